When a case in the path tests fails, the message often does not say what went wrong. A refused name ending in a newline is printed raw, an empty path prints as nothing, both null-argument calls share one log, and refused calls are checked while their log is still being captured. A builder that writes no terminator even sends the test reading beyond its buffer. Failures in these cases should identify the input and state the fault clearly. The partition size path, the mount name and the bounded mount_path_to_name case should also report a write past the end.

These tests check the right things when they pass, but several of them explain little when they fail. The causes are small and separate: raw text in messages, assertions that run during a capture, one log for two calls, and buffers without a usable guard byte. They all serve one purpose, which is that a failure should name its input and its fault, so I treat them together.

The most serious cause is in made. It fills 256 bytes with '#', lets the builder write into the first size bytes, checks out[size], and then returns out as a C string. If a builder fills all 128 bytes of the default size and writes no terminator, out[128] is still '#', so the guard check passes. The conversion to std::string then reads the '#' bytes up to index 255 and continues beyond the array, because nothing in it is zero. The test has undefined behaviour exactly when it should report a missing terminator.

I want the search for the terminator to stop at size. A memchr over the first size bytes does that. If it finds nothing, the test records a failure saying that there is no terminator within 128 bytes and returns just those 128 characters. The comparison in the calling test can then still run and show what the builder produced. For a correct builder the result is the same string as today, for example /dev/sda1 for sda1.

ADD_FAILURE and the EXPECT macros suit this helper better than ASSERT, because the fatal assertions return from the function without a value and therefore do not compile in one that returns std::string. Continuing is also safe here, since the returned text is always bounded by size. The guard check and the terminator check stay separate, because they describe different faults and a reader should learn which of the two occurred.

The same reading is useful outside made. The partition size test passes a plain char out[PATH_SIZE], and the mount name test passes a plain char out[32], so neither has a byte behind the buffer that could reveal an overrun. Each gets one extra byte, a fill of '#', and a span that covers everything but that last byte. I do not push these two builders through made, because its dev_path_maker type takes a single name, while path_sys_part_size takes two names and path_mount_name takes two numbers. Sharing only the reading step avoids wrapper lambdas that would hide the call under test.

The mount name loop also has no message of its own. A wrong result prints the expected text, but the disk and part numbers that produced it have to be worked out from that text. I build a short description from the two numbers and use it both for the buffer checks and for the comparison. The pair -1 and 2 then reads as disk -1, part 2 next to the expected disk-1_part2. The buffer size becomes MOUNT_NAME_SIZE, which is 32, so the builder gets the same amount of room as before.

The bounded mount_path_to_name case looks guarded, but its guard cannot see the likeliest mistake. The array is char out[9] = "########", so out[8] is already the literal's terminator. If the function wrote a stray zero at index 8 when given a size of 8, that byte would not change and both string comparisons could still pass. With all nine bytes set to '#', the same stray zero turns out[8] from '#' into a zero byte and the guard check fails. For /tmp/mountd/12345678 the expected text remains 1234567. Each of the two paths also gets a freshly filled buffer, so the second result cannot lean on what the first call left behind.

Next come the assertions inside log_of. For a path that is too short, the return value is checked within the lambda whose output is being captured. GoogleTest prints a failure at the moment it happens, and log_of probably redirects a descriptor while the action runs, so a message printed there could end up in the captured text instead of in front of the reader. I store the return value in the lambda and compare it afterwards. It starts at 0, which is the success value, so it can only equal 1 if the call returned 1.

The null-argument test has that problem and another one. It makes both calls in one capture and expects two identical err! lines. If one line is missing, nothing says whether the null path or the null buffer failed to produce it. With one capture per call, each call must return 1 and log exactly one err! line, and the message says which argument was missing. This is also stricter, since two lines from one call and none from the other would satisfy the combined comparison today.

The last cause is how inputs appear in messages. The refusal loop for names streams name directly, so a failure for "sda1\n" prints sda1 followed by a line break, which looks like a complaint about the harmless sda1. The refusal loop for mount paths streams path directly, so the empty string prints nothing at all. Passing the text through testing::PrintToString as a std::string gives "sda1\n" with quotes and a visible escape, and "" for the empty path. The conversion to std::string matters, because for a const char* GoogleTest prints the pointer value as well.

I leave one temptation alone. The buffer for the short paths starts as "kept", which suggests a check that it is untouched after a refusal. The comment on mount_path_to_name promises only the return value of 1, so such a check would pin behaviour that is not documented, and it would not make any failure easier to read.

All inputs and expected texts stay as they are, and the expected log differs only in being compared call by call. The stricter checks ask for nothing beyond what the span or size argument already implies, so correct builders should pass them. No new include is needed, because memchr comes from the same <cstring> as memset, and std::to_string comes from <string>.

@@ -20,16 +20,35 @@
 
 using dev_path_maker = void (*)(std::span<char>, const char*);
 
-// Fills a 256-byte buffer with '#', builds into its first size bytes and checks that out[size] is
-// still '#', so size must stay below 256. The result is read up to the terminator the builder
-// wrote.
+// A text as failure messages show it: quoted and escaped, so that an empty name or a newline at
+// the end can be seen.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Reads the text in the first size bytes of out, which the caller has filled with '#' up to and
+// including out[size]. A write past the end and a missing terminator each fail with a message of
+// their own; without a terminator the text is all of the size bytes.
+std::string text_within(const char* out, size_t size, const std::string& what)
+{
+    EXPECT_EQ(out[size], '#') << what << ": written past " << size << " bytes";
+    const void* end = memchr(out, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << what << ": no terminator within " << size << " bytes";
+        return std::string(out, size);
+    }
+    return std::string(out, static_cast<const char*>(end));
+}
+
+// Fills a 256-byte buffer with '#' and builds into its first size bytes. out[size] is checked
+// afterwards, so size must stay below 256.
 std::string made(dev_path_maker maker, const char* name, size_t size = PATH_SIZE)
 {
     char out[256];
     memset(out, '#', sizeof(out));
     maker({out, size}, name);
-    EXPECT_EQ(out[size], '#') << name;
-    return out;
+    return text_within(out, size, shown(name));
 }
 
 }  // namespace
@@ -84,11 +103,12 @@
 
 TEST(Paths, the_size_of_a_partition_stands_below_its_disk)
 {
-    char out[PATH_SIZE];
+    char out[PATH_SIZE + 1];
+    memset(out, '#', sizeof(out));
     // Takes both the disk and the partition name, since the partition's size file lies in the
     // disk's directory.
-    path_sys_part_size(out, "sda", "sda1");
-    EXPECT_STREQ(out, "/sys/block/sda/sda1/size");
+    path_sys_part_size({out, PATH_SIZE}, "sda", "sda1");
+    EXPECT_EQ(text_within(out, PATH_SIZE, shown("sda1")), "/sys/block/sda/sda1/size");
 }
 
 TEST(Paths, are_cut_to_their_buffer)
@@ -113,9 +133,12 @@
                  {0, 0, "disk0_part0"},
                  {-1, 2, "disk-1_part2"}};
     for (const auto& c : cases) {
-        char out[32];
-        path_mount_name(out, c.disk, c.part);
-        EXPECT_STREQ(out, c.expected);
+        const std::string what =
+            "disk " + std::to_string(c.disk) + ", part " + std::to_string(c.part);
+        char out[MOUNT_NAME_SIZE + 1];
+        memset(out, '#', sizeof(out));
+        path_mount_name({out, MOUNT_NAME_SIZE}, c.disk, c.part);
+        EXPECT_EQ(text_within(out, MOUNT_NAME_SIZE, what), c.expected) << what;
     }
 }
 
@@ -151,29 +174,42 @@
     // path.
     for (const char* path : {"", "/", "/tmp/mount", "0123456789"}) {
         char out[32] = "kept";
-        std::string log = log_of([&] { EXPECT_EQ(mount_path_to_name(path, out, sizeof(out)), 1); });
-        EXPECT_EQ(log, std::string("ERROR[paths.cpp:N]err mount = ") + path + "\n");
+        // The result is checked after the capture, which could swallow a failure message.
+        int result = 0;
+        std::string log = log_of([&] { result = mount_path_to_name(path, out, sizeof(out)); });
+        EXPECT_EQ(result, 1) << shown(path);
+        EXPECT_EQ(log, std::string("ERROR[paths.cpp:N]err mount = ") + path + "\n")
+            << shown(path);
     }
 }
 
 TEST(MountPathToName, refuses_a_null_argument)
 {
     char out[32];
-    std::string log = log_of([&] {
-        EXPECT_EQ(mount_path_to_name(nullptr, out, sizeof(out)), 1);
-        EXPECT_EQ(mount_path_to_name("/tmp/mountd/disk1_part1", nullptr, 32), 1);
-    });
-    EXPECT_EQ(log, "ERROR[paths.cpp:N]err!\nERROR[paths.cpp:N]err!\n");
+    struct {
+        const char* path;
+        char* buffer;
+        const char* missing;
+    } cases[] = {{nullptr, out, "path"}, {"/tmp/mountd/disk1_part1", nullptr, "buffer"}};
+    // Each call has a log of its own, so that a failure tells which argument it is about.
+    for (const auto& c : cases) {
+        int result = 0;
+        std::string log =
+            log_of([&] { result = mount_path_to_name(c.path, c.buffer, sizeof(out)); });
+        EXPECT_EQ(result, 1) << "without a " << c.missing;
+        EXPECT_EQ(log, "ERROR[paths.cpp:N]err!\n") << "without a " << c.missing;
+    }
 }
 
 TEST(MountPathToName, is_bounded_by_the_buffer)
 {
-    char out[9] = "########";
     // With a size of 8, seven characters and the terminator fit; an eighth character is cut.
-    EXPECT_EQ(mount_path_to_name("/tmp/mountd/1234567", out, 8), 0);
-    EXPECT_STREQ(out, "1234567");
-    EXPECT_EQ(mount_path_to_name("/tmp/mountd/12345678", out, 8), 0);
-    EXPECT_STREQ(out, "1234567");
+    for (const char* path : {"/tmp/mountd/1234567", "/tmp/mountd/12345678"}) {
+        char out[9];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(mount_path_to_name(path, out, 8), 0) << path;
+        EXPECT_EQ(text_within(out, 8, shown(path)), "1234567") << path;
+    }
 }
 
 TEST(NameIsPlain, takes_kernel_names)
@@ -194,7 +230,7 @@
           "sda|cat",     "sda>x", "sda<x",  "sda'",   "sda\"",     "sda\\",     "../sda",
           "/dev/sda",    "sda*",  "sda?",   "[sda]",  "sda{1,2}",  "~sda",      "#sda",
           "sda=1",       "sda:1", "sda,1",  "sda%",   "sda(1)",    "sd\xc3\xa4"}) {
-        EXPECT_FALSE(name_is_plain(name)) << name;
+        EXPECT_FALSE(name_is_plain(name)) << shown(name);
     }
 }
 
@@ -216,7 +252,7 @@
           "/tmp/mountd/.", "/tmp/mountd/..", "/tmp/mountd/../x", "/tmp/mountd/.hidden",
           "/tmp/mountd/a/b", "/tmp/mountd//a", "/tmp/mountd/a b", "/tmp/mountd/a;reboot",
           "/tmp/mountd/$(reboot)", "tmp/mountd/a", "/mnt/mountd/a", "/tmp/mountd/a\n"}) {
-        EXPECT_FALSE(mount_path_is_usable(path)) << path;
+        EXPECT_FALSE(mount_path_is_usable(path)) << shown(path);
     }
 }
 
